The Owner tests cover only part of the inventory. Capacities are pinned just for boosters and protectors, and nothing exercises a fitted part being lost in a fight, where the very part must go and not a twin with the same ID. The check that unfilled slots are "not null" would also accept null. Please cover the capacity, use and clearing of every kind of part, the reuse of a freed slot, the loss of fitted motors, and the limits of the slot range. Owner's behaviour must not change; a regression here would silently cost players their parts.

The header comment of this test file states its scope: a new player's money and defaults, the fixed capacities for boosters and protectors, and removal by ID. An Owner holds eight kinds of part, though, and parts also leave it by a second route, removeFitted, which the battle side needs when a fitted motor or frame is destroyed. That route and the other six capacities are the gap I want to close, and only the tests need to change for it.

The creation test has a quieter weakness. Its comment says that slots that were never filled read back as empty parts, not as null, and it then asserts isEmptyPart(o.getMotor(3)) and isEmptyPart(o.getBooster(10)). But isEmptyPart returns true when the pointer is null as well as when the name is empty. If the constructor left slot 3 null, the present assertion would still pass, and the comment would claim something that the test does not prove.

Null matters here because Owner::remove reads slot->ID without testing the pointer first. A null slot would therefore crash the first removal that reaches it before finding a match. So I want a helper, expectEmptyFrom, that asserts that the pointer is set and then looks at the record's name. With a null slot the old check passes, while the helper stops with a failure that gives the kind's keyword and the slot number. With a normal empty record both pass. I keep the two existing assertions beside it.

I could change isEmptyPart to reject null, but that would be wrong. It lives in a shared header, its tolerance of null is deliberate, and code elsewhere probably leans on it. The stricter question belongs in the test, which is the one place that wants to tell the two states apart.

For the capacities I use forEachKind, which hands a generic lambda a tag with the record type and the kind's table row. The alternative is eight near-identical loops through setMotor, setFrame and the rest. Those setters all forward to add, so one loop over add covers the same code and picks the record type from the tag. It does need a generic way to build a part, so the body of motor moves into a template, partWith, and motor stays as a thin wrapper for the tests that already call it.

The expected capacities are written out in PartKind order: 4, 4, 5, 10, 4, 4, 4, 4. Reading them from kindInfo would be shorter, but the test would then compare the table with itself, because add takes its own limit from the same fillable column. If someone changed the motor row from 4 to 3, a test driven by the table would still pass, while the literal version fails on the fourth motor. The literals cost one deliberate update when the rules really change, and that is the purpose of such a test.

Inside that loop each part must land in slot i, which pins the rule that add takes the first free slot. One part beyond the capacity must be refused, and every slot past the capacity must still hold an empty record. The last condition says something only for boosters and protectors, which own 11 slots each and fill 5 and 10 of them. For the other kinds the owned and fillable counts are both 4, so the helper's loop has nothing to visit.

Removal by ID is already tested for closing the gap, but not for what happens to the slot it frees. After motor B goes, A is in slot 0, C is in slot 1, and slots 2 and 3 are empty. A new motor D should then go to slot 2, directly behind C. I check this in the same test, after the removal of the unknown ID 9, so that the inventory it starts from is the one just asserted.

The fitted part is the most valuable case. Take three new motors: a twin with ID 1 in slot 0, the fitted one with ID 1 in slot 1, and another with ID 2 in slot 2. removeMotor(1, true) would take the lowest match, which is the twin in slot 0. removeFittedMotor(fitted) compares pointers, so it must leave the twin in slot 0, move the ID 2 motor to slot 1 and empty slot 2. If removeFitted were ever simplified to a removal by ID, the first assertion would fail at once.

removeFitted also has a fallback: a part that the inventory does not hold is removed by its ID and isNew. I pin this from both sides with a stray motor that is a separate object with ID 1. While the stray is marked used and the owned motor is new, nothing may change. Once the stray is marked new, the owned motor with ID 1 leaves and the motor with ID 2 moves down to slot 0.

An empty fitted part needs one more check. It goes through the same fallback with ID 0 and isNew true, and this matches the first free slot. Shifting empty records over one another has no visible effect, so the two real motors must stay where they are. I assert this between the two stray cases, because it is the input for which a careless rewrite could drop a real part.

useAllParts and removeAllPart are documented as reaching every owned part, but the existing use test follows a single motor. A kind forgotten in either routine would go unnoticed, so I give an owner one part of each kind, use them all and require isNew to be false for each. Then I clear the inventory and run expectEmptyFrom from slot 0 for every kind. That last step also shows that clearing leaves records behind and not null pointers.

The upper edge of the large inventories deserves its own test. Boosters have slots 0 to 10, but removal covers 0 to 9. setPart can place one booster in slot 9 and another in slot 10, which add never does. Removing the first must leave slot 9 empty and not pull the slot 10 booster down. Removing by the ID of the slot 10 booster must also leave it alone. Reads at booster slot 11 and motor slot 4 must throw std::out_of_range, since the accessors use at().

None of this touches production code, and no existing assertion is removed or loosened. The includes gain array for the capacity table and stdexcept for the exception type. The header comment has to change as well, because it would otherwise still describe capacities for two kinds and a helper that builds only motors. I leave the dice tests alone, since they concern money and skills and not the inventory.

@@ -1,24 +1,33 @@
 /*
  * These tests cover an Owner's inventory and starting rolls. They check a new player's money and
- * defaults, the fixed capacities for boosters and protectors, and removal by ID. Removal shifts
- * later parts down and matches on the part's isNew flag. The helpers build a motor with a given ID
- * and an Owner whose money comes from two scripted dice.
+ * defaults, the fixed capacity of every kind, removal by ID, and the loss of a fitted part. Removal
+ * shifts later parts down and matches on the part's isNew flag, but a fitted part goes by identity
+ * first. The helpers build a part with a given ID and an Owner whose money comes from two scripted
+ * dice, and check that slots hold empty records.
  */
 #include "model/owner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+
 #include "model/game.h"
 #include "model/random.h"
 
 namespace vargo {
 namespace {
 
+template <class Part>
+std::shared_ptr<Part> partWith(int id, const std::string& name) {
+    auto p = std::make_shared<Part>();
+    p->ID = static_cast<Int16>(id);
+    p->name = name;
+    return p;
+}
+
 MotorPtr motor(int id, const std::string& name) {
-    auto m = std::make_shared<Motor>();
-    m->ID = static_cast<Int16>(id);
-    m->name = name;
-    return m;
+    return partWith<Motor>(id, name);
 }
 
 // The dice 3 and 4 give Rl 1900. With the other tests' 2 to 1400 and 12 to 2400, this fits 1200
@@ -30,6 +39,18 @@
     Owner o;
     o.putInitRl(rng);
     return o;
+}
+
+// Checks the slots of one kind from first to the end. isEmptyPart also accepts null, which no slot
+// may hold, so this looks at the record itself.
+template <class Part>
+void expectEmptyFrom(const Owner& o, int first) {
+    SCOPED_TRACE(kindInfo(kindOf<Part>).keyword);
+    for (int i = first; i < kindInfo(kindOf<Part>).ownedSlots; ++i) {
+        const auto& slot = o.part<Part>(i);
+        ASSERT_TRUE(slot != nullptr) << "slot " << i;
+        EXPECT_TRUE(slot->name.empty()) << "slot " << i;
+    }
 }
 
 TEST(OwnerTest, CreationDrawsNothingAndANewPlayerRollsMoney) {
@@ -46,6 +67,7 @@
     // Slots that were never filled read back as empty parts, not as null.
     EXPECT_TRUE(isEmptyPart(o.getMotor(3)));
     EXPECT_TRUE(isEmptyPart(o.getBooster(10)));
+    forEachKind([&o](auto tag) { expectEmptyFrom<typename decltype(tag)::type>(o, 0); });
     // Each empty protector slot counts as ID 0, so a new Owner has ten.
     EXPECT_EQ(o.countProtector(0), 10);
 }
@@ -70,6 +92,24 @@
     EXPECT_EQ(o.countProtector(4), 10);
     EXPECT_EQ(o.countProtector(0), 0);
     EXPECT_TRUE(isEmptyPart(o.getProtector(10)));
+}
+
+TEST(OwnerTest, EveryKindTakesItsCapacityAndNoMore) {
+    // In PartKind order. The numbers are written out so that a changed kind table fails here.
+    constexpr std::array<int, kPartKinds> capacities = {4, 4, 5, 10, 4, 4, 4, 4};
+    Owner o;
+    forEachKind([&](auto tag) {
+        using Part = typename decltype(tag)::type;
+        SCOPED_TRACE(tag.info().keyword);
+        const int capacity = capacities[static_cast<size_t>(tag.kind)];
+        for (int i = 0; i < capacity; ++i) {
+            auto p = partWith<Part>(i + 1, "part");
+            EXPECT_TRUE(o.add(p));
+            EXPECT_EQ(o.part<Part>(i), p);
+        }
+        EXPECT_FALSE(o.add(partWith<Part>(99, "extra")));
+        expectEmptyFrom<Part>(o, capacity);
+    });
 }
 
 TEST(OwnerTest, RemovalShiftsDownAndMatchesIsNew) {
@@ -89,6 +129,11 @@
     o.removeMotor(9, true);  // no match: unchanged
     EXPECT_EQ(o.getMotor(1), c);
 
+    // The next motor takes the first slot that the removal left free, directly behind C.
+    auto d = motor(4, "D");
+    EXPECT_TRUE(o.setMotor(d));
+    EXPECT_EQ(o.getMotor(2), d);
+
     auto fresh = std::make_shared<Protector>();
     fresh->ID = 5;
     fresh->name = "P";
@@ -104,6 +149,39 @@
     EXPECT_TRUE(isEmptyPart(o.getProtector(1)));
 }
 
+TEST(OwnerTest, LosingAFittedMotorSparesItsTwin) {
+    Owner o;
+    auto twin = motor(1, "A");
+    auto fitted = motor(1, "A");
+    auto other = motor(2, "B");
+    o.setMotor(twin);
+    o.setMotor(fitted);
+    o.setMotor(other);
+    // Removal by ID would take the twin in slot 0.
+    o.removeFittedMotor(fitted);
+    EXPECT_EQ(o.getMotor(0), twin);
+    EXPECT_EQ(o.getMotor(1), other);
+    EXPECT_TRUE(isEmptyPart(o.getMotor(2)));
+}
+
+TEST(OwnerTest, LosingAMotorNotHeldFallsBackToItsIdAndIsNew) {
+    Owner o;
+    auto a = motor(1, "A");
+    auto b = motor(2, "B");
+    o.setMotor(a);
+    o.setMotor(b);
+    auto stray = motor(1, "A");
+    stray->isNew = false;
+    o.removeFittedMotor(stray);               // the owned motor 1 is new: unchanged
+    o.removeFittedMotor(emptyPart<Motor>());  // matches free slots only: unchanged
+    EXPECT_EQ(o.getMotor(0), a);
+    EXPECT_EQ(o.getMotor(1), b);
+    stray->isNew = true;
+    o.removeFittedMotor(stray);
+    EXPECT_EQ(o.getMotor(0), b);
+    EXPECT_TRUE(isEmptyPart(o.getMotor(1)));
+}
+
 TEST(OwnerTest, UsedPartsAreNoLongerNew) {
     Owner o = newOwner();
     auto a = motor(1, "A");
@@ -116,6 +194,17 @@
     EXPECT_FALSE(a->isNew);
     o.removeMotor(1, false);
     EXPECT_TRUE(isEmptyPart(o.getMotor(0)));
+}
+
+TEST(OwnerTest, UsingAndClearingReachEveryKind) {
+    Owner o;
+    forEachKind([&o](auto tag) { o.add(partWith<typename decltype(tag)::type>(1, "part")); });
+    o.useAllParts();
+    forEachKind([&o](auto tag) {
+        EXPECT_FALSE(o.part<typename decltype(tag)::type>(0)->isNew) << tag.info().keyword;
+    });
+    o.removeAllPart();
+    forEachKind([&o](auto tag) { expectEmptyFrom<typename decltype(tag)::type>(o, 0); });
 }
 
 TEST(OwnerTest, InitialRollsStayInRange) {
@@ -148,5 +237,19 @@
     }
 }
 
+TEST(OwnerTest, RemovalStopsBeforeSlotTenAndSlotsAreBounded) {
+    Owner o;
+    auto beyond = partWith<Booster>(2, "B");
+    o.setPart(9, partWith<Booster>(1, "A"));
+    o.setPart(10, beyond);
+    // Removal covers slots 0 to 9, so slot 10 neither moves down nor matches.
+    o.removeBoost(1, true);
+    o.removeBoost(2, true);
+    EXPECT_TRUE(isEmptyPart(o.getBooster(9)));
+    EXPECT_EQ(o.getBooster(10), beyond);
+    EXPECT_THROW(o.getBooster(11), std::out_of_range);
+    EXPECT_THROW(o.getMotor(4), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vargo
